When the executor's connection is lost, a call ends with UNAVAILABLE, and the next `start_service` is meant to open the pipe again. Today a caller that reacts to that status at once can still be given the same lost connection, because the status may reach it before the client has discarded the connection. The second call then fails as well, although the executor may already be accepting new connections. Once a caller has been told UNAVAILABLE, whether by `start_service` itself or by reading the stream, its next call must go over a fresh connection. Other statuses must keep the connection, and error texts stay as they are.

The client keeps one `Connection` in `Shared::conn` and gives it to every call until it is known to be gone. There are two ways to learn that. `peer_gone()` polls a duplicate of the descriptor, and the `on_finish` hook in `start_service` empties `s->conn` when a call ends with UNAVAILABLE. The second way exists because the socket does not always tell: the executor may answer UNAVAILABLE on a socket that is still open, or gRPC may have given the connection up before the descriptor shows it.

The problem is when the hook runs. In the gRPC bridge, `OnDone` stores the final status and wakes the parked readers under its mutex, and only after releasing that mutex does it call the finish hook. The woken coroutine runs on a runtime thread while the hook runs on a gRPC thread, so nothing orders the two. A caller can see UNAVAILABLE, call `start_service` again and reach `current()` while `s->conn` still points at the lost connection.

Take a call that ends with UNAVAILABLE while the socket is still open, and a caller that retries immediately. Under the present lines `poll` returns 0, so `peer_gone()` is false, and if the hook has not run yet `current()` returns the old connection. The retry then probably ends with UNAVAILABLE too. Under the new lines the coroutine that delivers the status has already set `lost` on that connection, so `usable()` is false, `current()` resets `s->conn`, and the retry goes on to open the pipe.

If instead the executor has hung up, `poll` returns 1 with a hang-up bit set and `peer_gone()` is true. The connection is dropped with both the present and the new lines, hook or no hook. This is probably why the gap rarely shows: it needs a status that arrives ahead of any sign on the descriptor.

The fix is to record the loss on the path that tells the caller. There are two such paths. `start_service` returns the status directly when the call ends before the executor answers, and the stream's `read()` returns it when the call breaks later. For the first I can note the status just before returning it. For the second I need a thin `ReadStream` around the bridge's call that looks at the error before handing it on. The hook has to stay as well, because a stream that nobody reads would otherwise never report its end.

Calling the hook before the wake inside the bridge would be the other obvious remedy. However, the bridge is shared code, and its ordering is probably relied on in ways that I would have to check first. Retrying the request inside `start_service` is worse: UNAVAILABLE does not prove that the executor never saw the request, and starting a service twice is not harmless. The caller should keep deciding whether to try again.

I put the mark on `Connection` as an atomic flag instead of having three places clear `s->conn`. A late report then concerns only the connection it came from, so a stream on an old connection that ends after a reconnect cannot disturb the new one, and no pointer comparison is needed. It also simplifies the hook, which no longer locks `Shared` or its mutex. At present the hook's temporary `shared_ptr<Shared>` could turn out to be the last one if the client goes away at that moment, and a newer connection would then be destroyed on gRPC's thread, which the bridge forbids for hooks. With the flag, the hook releases nothing.

One consequence is that a lost connection stays in `s->conn` until the next call looks at it or the client is destroyed, whereas the hook lets it go at once. That costs one idle channel and its descriptors for a while, which is already the case when the executor hangs up with no call running. The comment on `conn` has to say this correctly.

The stream wrapper must not weaken what callers have. The session supervisor races `start_service` against a cancel signal, and streams are probably raced in a similar way, so a pending `read()` may be abandoned. The wrapper therefore copies the connection pointer into its own frame before awaiting and does not touch the object afterwards. Messages, the normal end and error statuses pass through unchanged, and an aborted read still throws. Destroying the wrapper destroys the inner stream, which cancels the call as before.

A test should use a server that answers UNAVAILABLE while keeping the socket open, and should call again as soon as the status arrives. It should check that the second call arrives on a new connection, once with the status sent before any answer and once after a first message. A companion case should end a call with another code, such as INTERNAL, and check that the next call reuses the connection. Since the fault is a race, repeating the first case many times makes it more likely to catch a regression.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +27,8 @@
 struct Connection {
   std::shared_ptr<grpc::Channel> channel;
   int watch_fd = -1;
+  // Set once a call ended with UNAVAILABLE, which the descriptor need not show.
+  std::atomic<bool> lost{false};
 
   ~Connection() {
     if (watch_fd >= 0) ::close(watch_fd);
@@ -34,6 +37,33 @@
     pollfd p{watch_fd, POLLRDHUP, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
   }
+  // Whether a new call may go over this connection.
+  bool usable() const { return !lost.load() && !peer_gone(); }
+  // Takes note of the status a call on this connection ended with.
+  void note_end(const grpc::Status& status) {
+    if (status.error_code() == grpc::StatusCode::UNAVAILABLE) lost.store(true);
+  }
+};
+
+// The stream handed to the caller. The reader can be woken with the end of the
+// call before the call's finish hook has run, so the end is noted here too,
+// before the reader learns of it and calls again.
+class WatchedStream final : public StartServiceStream {
+ public:
+  WatchedStream(std::unique_ptr<StartServiceStream> inner, std::shared_ptr<Connection> conn)
+      : conn_(std::move(conn)), inner_(std::move(inner)) {}
+
+  platform::awaitable<platform::grpc_bridge::ReadResult<executor::StartServiceResponse>> read() override {
+    auto conn = conn_;  // the stream may be gone when the read resumes
+    auto item = co_await inner_->read();
+    if (!item) conn->note_end(item.error());
+    co_return item;
+  }
+  void cancel() override { inner_->cancel(); }
+
+ private:
+  std::shared_ptr<Connection> conn_;
+  std::unique_ptr<StartServiceStream> inner_;
 };
 
 std::expected<executor::StartServiceResponse, std::string> decode(const grpc::ByteBuffer& buf) {
@@ -50,7 +80,7 @@
   explicit Shared(std::string p) : pipe(std::move(p)) {}
   const std::string pipe;
   std::mutex mu;
-  std::shared_ptr<Connection> conn;  // empty once known to be gone
+  std::shared_ptr<Connection> conn;  // emptied by the next call once unusable
   platform::AsyncMutex<> reconnecting;  // one reconnect at a time
 };
 
@@ -107,7 +137,7 @@
     const std::shared_ptr<ExecutorClient::Shared>& s) {
   auto current = [&]() -> std::shared_ptr<Connection> {
     std::lock_guard lock(s->mu);
-    if (s->conn && s->conn->peer_gone()) s->conn.reset();
+    if (s->conn && !s->conn->usable()) s->conn.reset();
     return s->conn;
   };
   if (auto c = current()) co_return c;
@@ -138,23 +168,19 @@
         std::holds_alternative<TransportError>(v) ? std::get<TransportError>(v).message : conn.error().to_string();
     co_return std::unexpected(grpc::Status(grpc::StatusCode::UNKNOWN, fmt::format("Service was not ready: {}", text)));
   }
-  // A call that finds the connection gone ends with UNAVAILABLE: forget that
-  // connection so the next call opens the pipe again. The hook also keeps the
-  // call's channel alive until the call is over, even once it is replaced.
-  std::weak_ptr<Shared> weak_shared = shared_;
-  auto on_finish = [weak_shared, used = *conn](const grpc::Status& status) {
-    if (status.error_code() != grpc::StatusCode::UNAVAILABLE) return;
-    auto s = weak_shared.lock();
-    if (!s) return;
-    std::shared_ptr<Connection> gone;  // released after the lock
-    std::lock_guard lock(s->mu);
-    if (s->conn == used) gone = std::exchange(s->conn, nullptr);
-  };
+  // A call that finds the connection gone ends with UNAVAILABLE: mark that
+  // connection so the next call opens the pipe again. The hook does so even
+  // when nobody reads the stream. It also keeps the call's channel alive until
+  // the call is over, even once it is replaced.
+  auto on_finish = [used = *conn](const grpc::Status& status) { used->note_end(status); };
   auto call = co_await platform::grpc_bridge::start_server_streaming<executor::StartServiceRequest,
                                                                      executor::StartServiceResponse>(
       (*conn)->channel, kStartServiceMethod, std::move(request), decode, std::move(on_finish));
-  if (!call) co_return std::unexpected(call.error());
-  co_return std::unique_ptr<StartServiceStream>(std::move(*call));
+  if (!call) {
+    (*conn)->note_end(call.error());  // the hook may not have run yet
+    co_return std::unexpected(call.error());
+  }
+  co_return std::unique_ptr<StartServiceStream>(std::make_unique<WatchedStream>(std::move(*call), *conn));
 }
 
 }  // namespace elevated_executor::client
